Give bit-field members of structs and unions their own layout in the type entries. Today a bit-field is placed like an ordinary member. It takes as many registers as its base type, even when it shares storage with its neighbours, so later members get register offsets that are too high. Its entry also does not say which bits it occupies. Bit-fields that the metadata puts in one storage unit should share that unit's registers. Each should report its width and position through bitfieldSize and bitfieldOffset, consistently for registers and memory. Ordinary members should keep their present layout.

The member loop in CreateStructTypeEntry builds the register layout with one running value, R. For a struct or class, each DIDerivedType element with a usable base gets R as its memberOffset and memberOffsetInRegisters, and R then grows by the base's sizeInRegisters. For a union, R becomes the largest base seen so far. In both cases the member's sizeInBits and sizeInRegisters are set to the base's register size.

Nothing in that branch asks whether the element is a bit-field. A field of three bits with an int base therefore takes a whole register of its own, exactly as a plain int would. That contradicts what the front end does: it packs adjacent bit-fields into one storage unit, and the value in registers probably follows that unit. The surplus registers also push every later member of the struct too far.

Take a struct with an int a of 3 bits, an int b of 5 bits and a plain int c. Under the present lines a lands at register offset 0, b at 32 and c at 64, and the struct ends at 96. The two fields occupy eight bits of one storage unit, so c belongs at 32 and the struct should end at 64. A debugger that trusts the present offset for c looks one register too far.

The second half of the gap is the description of the field itself. DebugTypeEntry already has bitfieldSize and bitfieldOffset, both with a default of 0, but the member branch sets neither. Even if the offsets were right, the register layout of b would look like that of a complete int, and its reader could not tell from it that only five bits belong to b.

To decide which fields share registers, I want the storage offset that LLVM keeps with a bit-field member and exposes through getStorageOffsetInBits. The obvious alternative is to align the declared offset down to the size of the base type. That guess fails when neighbouring fields have different base types, because a char field and an int field can live in the same unit while their aligned windows differ. The recorded storage offset identifies the unit directly.

So I keep a map from storage offset to the first register bit of that unit. The first bit-field of a unit enters the current R, or 0 in a union, and later fields with the same storage offset find that start again. R then becomes the maximum of its old value and the end of the registers the field touches. This handles a unit that grows beyond 32 bits as further fields arrive, and it needs no lookahead over the elements.

Inside a unit, I describe each field relative to the whole registers that contain it. With Position as the field's distance from the start of the storage, the window starts at the multiple of 32 at or below Position. Its width is the number of bits from there to the end of the field, rounded up to 32. For a and b above, both windows start at 0 and are 32 bits wide, and c is then placed at 32 as intended.

I considered keeping the base type's register size as the window instead. It goes wrong in two ways. A long field of 3 bits would claim 64 bits although its storage fits one register, and an int field that begins at bit 24 of its storage and has 20 bits would not fit in a 32-bit window at all. With whole touched registers, the first gets a 32-bit window and the second a 64-bit one, without a special case for either.

For bitfieldOffset I count from the most significant bit of the window, the way DWARF 2 defines a bit offset. In the example, a has bitfieldSize 3 and bitfieldOffset 29, and b has 5 and 24. The state fields are created from a state width and the bit just above the field, so they probably use the same direction. That convention should be confirmed against CreateStateFieldEntry before this goes in.

One pair of bitfield values has to serve both layouts, because the entry does not hold a separate pair for memory. I therefore use the same window in memory: memberOffsetInMemory becomes the storage offset plus the window's start, and sizeInMemory becomes the window's width. For b that means memory offset 0 with 32 bits, not the declared bit 3. How GetMemoryLayoutStruct combines these values for a base narrower than 32 bits still has to be checked. Ordinary members keep their declared memory offset, as the comment there demands.

A unit wider than one register is worth checking by hand. Suppose three int fields of 17, 15 and 17 bits share storage offset 0. The third starts at bit 32, so its window starts at 32, it is 32 bits wide, and its bitfieldOffset is 15. The struct ends at 64 in registers, whereas the present code gives the third field offset 64 and an end of 96.

Some metadata may lack a storage offset, or carry one that lies above the field's own offset. In that case I use the field's declared offset as its storage, so it starts registers of its own, much as it does now, and the subtraction cannot wrap. A node of size 0 holds no bits, so it goes down the ordinary path. The existing constantOf already rejects negative and non-constant values, so I let it accept a plain Constant and keep the subrange version on top of it.

Since the two ways of placing a member now share R and the union flag, and the bit-field way also needs the map, I move that state into a small class local to this source file. The header needs no declaration for this, and spreading the three variables across a nested branch would make the loop harder to read. The ordinary placement moves over with the same assignments. In a union a bit-field now counts only the registers it touches, so a long field of 3 bits adds 32 bits where it adds 64 today.

A test should build the first struct and pin a, b and c at register offsets 0, 0 and 32, the struct's register size at 64, and the bitfield values 3 and 29 for a and 5 and 24 for b. A second should cover the field whose window starts at 32, and a third the 20-bit field that crosses a register boundary at bit 24, where bitfieldOffset is 20 in a 64-bit window. The char, short and int struct described above CreateStructTypeEntry should still give 0, 32 and 64 in 96 bits, with bitfieldSize left at 0.

@@ -3,7 +3,8 @@
 // Every type a variable, member or subprogram names becomes one entry with
 // two layouts: the declared one in memory, and the one in registers, where
 // each scalar takes whole 32-bit registers and struct members are laid out
-// again one after the other. Arrays of several dimensions become chains of
+// again one after the other. Bit-fields of one storage unit share the
+// registers of that unit. Arrays of several dimensions become chains of
 // one-dimensional arrays.
 //
 //===----------------------------------------------------------------------===//
@@ -42,11 +43,33 @@
 
 // A non-negative constant, or none: clang-14 writes -1 for a flexible array
 // member, and counts and bounds need not be constants.
-Optional<uint64_t> constantOf(DISubrange::BoundType Bound) {
-  auto *C = Bound.dyn_cast<ConstantInt *>();
+Optional<uint64_t> constantOf(const Constant *Value) {
+  auto *C = dyn_cast_or_null<ConstantInt>(Value);
   if (!C || C->isNegative())
     return None;
   return C->getZExtValue();
+}
+
+Optional<uint64_t> constantOf(DISubrange::BoundType Bound) {
+  return constantOf(Bound.dyn_cast<ConstantInt *>());
+}
+
+// The element as a bit-field member, or null if it is anything else. A bit-field of size 0 holds
+// no bits and does not count as one.
+const DIDerivedType *bitFieldOf(const DINode *Element) {
+  auto *Member = dyn_cast<DIDerivedType>(Element);
+  if (!Member || Member->getTag() != dwarf::DW_TAG_member ||
+      !Member->isBitField() || Member->getSizeInBits() == 0)
+    return nullptr;
+  return Member;
+}
+
+// The offset in the struct, in bits, of the storage unit that holds a bit-field. Without a usable
+// one in the metadata the bit-field counts as the start of its own storage.
+uint32_t storageOffsetOf(const DIDerivedType *BitField) {
+  const uint64_t Offset = BitField->getOffsetInBits();
+  Optional<uint64_t> Storage = constantOf(BitField->getStorageOffsetInBits());
+  return low32(Storage && *Storage <= Offset ? *Storage : Offset);
 }
 } // namespace
 
@@ -209,9 +232,68 @@
   return T;
 }
 
+namespace {
+// The register layout of one struct, class or union while its members are placed in order.
+class RegisterLayout {
+public:
+  explicit RegisterLayout(bool IsUnion) : IsUnion(IsUnion) {}
+
+  uint32_t size() const { return R; }
+
+  // Places a member that has registers of its own, as many as its base B takes.
+  void place(DebugTypeEntry *M, const DebugTypeEntry *B) {
+    if (!IsUnion) {
+      // memberOffsetInMemory keeps the declared offset; GetMemoryLayoutStruct relies on it later
+      // to lay the member out as in memory.
+      M->memberOffset = M->memberOffsetInRegisters = R;
+      R += B->sizeInRegisters;
+    } else {
+      R = std::max(R, B->sizeInRegisters);
+    }
+    M->sizeInBits = M->sizeInRegisters = B->sizeInRegisters;
+  }
+
+  // Places a bit-field in the registers of its storage unit. The entry then covers the whole
+  // registers that the field touches, and bitfieldOffset counts from the most significant bit of
+  // that window down to the field.
+  void placeBitField(DebugTypeEntry *M, const DIDerivedType *Node) {
+    const uint32_t Storage = storageOffsetOf(Node);
+    // The first bit-field of a unit opens its registers at R; the later ones find them here.
+    const uint32_t Start =
+        StorageStarts.emplace(Storage, IsUnion ? 0 : R).first->second;
+    const uint32_t Size = low32(Node->getSizeInBits());
+    const uint32_t Position = low32(Node->getOffsetInBits()) - Storage;
+    // The bits of the window below the field. A field of 20 bits at position 24 crosses into the
+    // next register, so its window is 64 bits wide.
+    const uint32_t Below = Position % 32;
+    const uint32_t Window = Position - Below;
+    const uint32_t Width = RoundBitsTo32(Below + Size);
+
+    // One bitfieldOffset serves both layouts, so the window is equally wide in memory and begins
+    // at the same distance from the start of the storage.
+    M->sizeInBits = M->sizeInRegisters = M->sizeInMemory = Width;
+    M->memberOffset = M->memberOffsetInRegisters = Start + Window;
+    M->memberOffsetInMemory = Storage + Window;
+    M->bitfieldSize = Size;
+    M->bitfieldOffset = Width - (Below + Size);
+    R = std::max(R, Start + Window + Width);
+  }
+
+private:
+  const bool IsUnion;
+  // Running register size: the next free offset in a struct or class, the widest member so far in
+  // a union. A union of a char and a long ends at 64.
+  uint32_t R = 0;
+  // The first register bit of each storage unit, by the unit's offset in memory.
+  std::map<uint32_t, uint32_t> StorageStarts;
+};
+} // namespace
+
 // Memory sizes and offsets come from the metadata, while the register layout is computed by
 // walking the members. For a char, a short and an int the memory offsets are 0, 16 and 32 in 64
-// bits; the register offsets are 0, 32 and 64 in 96 bits.
+// bits; the register offsets are 0, 32 and 64 in 96 bits. An int of 3 bits, an int of 5 bits and a
+// plain int have the register offsets 0, 0 and 32 in 64 bits, because the two bit-fields share one
+// storage unit.
 DebugTypeEntry *
 VarnexDebugInfoBuilder::CreateStructTypeEntry(const DICompositeType *Node) {
   if (DebugEntry *Known = getEntryForNode(Node))
@@ -230,10 +312,7 @@
     T->directory = Node->getDirectory().str();
   }
 
-  const bool IsUnion = Node->getTag() == dwarf::DW_TAG_union_type;
-  // Running register size: the next free offset in a struct or class, the widest member so far in
-  // a union. A union of a char and a long ends at 64.
-  uint32_t R = 0;
+  RegisterLayout Layout(Node->getTag() == dwarf::DW_TAG_union_type);
   for (const DINode *Element : Node->getElements()) {
     if (!Element)
       continue;
@@ -242,7 +321,7 @@
       GetSubprogramEntry(SP);
     } else if (isa<DIVariable>(Element)) {
       // A variable listed among the elements is only declared here and takes no space in the
-      // object, so R does not move.
+      // object, so Layout does not change.
       if (DebugVariableEntry *V = GetVariableEntry(Element)) {
         V->isExternal = true;
         V->isDeclaration = true;
@@ -254,20 +333,15 @@
       // Without a base there is no size to add, and the next member takes the same offset.
       if (!B)
         continue;
-      if (!IsUnion) {
-        // memberOffsetInMemory keeps the declared offset; GetMemoryLayoutStruct relies on it later
-        // to lay the member out as in memory.
-        M->memberOffset = M->memberOffsetInRegisters = R;
-        R += B->sizeInRegisters;
-      } else {
-        R = std::max(R, B->sizeInRegisters);
-      }
-      M->sizeInBits = M->sizeInRegisters = B->sizeInRegisters;
+      if (const DIDerivedType *BitField = bitFieldOf(Element))
+        Layout.placeBitField(M, BitField);
+      else
+        Layout.place(M, B);
     }
   }
   // Known only after the last member. A member that points back to this struct has needed the
   // entry but not its size.
-  T->sizeInBits = T->sizeInRegisters = R;
+  T->sizeInBits = T->sizeInRegisters = Layout.size();
   linkUnder(T, GetScopeEntry(dyn_cast_or_null<DIScope>(Node->getScope())));
   return T;
 }
